An aircraft in flight that has been throttled back for its descent and then climbs away again, before any approach begins, keeps the descent throttle and its extended flaps during the climb. It should return to climb throttle with flaps retracted, so that it looks right while climbing.

lf_configureForHeight changes the throttle from the front report's vertical speed, but the climbing branch fires only when throttleStep is 4. A descent leaves a fixed-wing aircraft at step 2, and nothing there brings step 2 back up when the climb resumes. The flaps have the same problem: in these lines they are cleared only once the height reaches kGearUpHeightFt. Below that height, an aircraft that gives up its descent climbs with reduced throttle and whatever flaps it already has. The go-around handling probably does not help, because it belongs to an approach that has already started.

I want a separate check for this case instead of widening the existing branch to accept step 2. That branch only reduces climb throttle from 4 to 3 and has no reason to touch the flaps. Step 2 is a good sign of a descent, since it is what the descending branch sends. The new setting is 3, not 4, because the descending branch probably looks for step 3, so a later descent can throttle back normally. A Rotorcraft keeps getting 4, as in the neighbouring branches.

A single climbing report is weak evidence, and reacting to it would retract the flaps only to extend them again if the descent goes on. I therefore also require the next point to be higher than the front one, which needs two points in the stream. The phase must be flying, so a takeoff keeps its own settings. Once the throttle is at 3 the check no longer matches, so it acts once per abandoned descent. The gear stays as it is, because it is probably still up before an approach.

Take a fixed-wing aircraft in flight below kGearUpHeightFt, with throttleStep 2, flapsIndex 2, a front vertical speed of 900 and a next point 200 ft higher. Today neither throttle branch matches and it stays at step 2, with its flaps probably still at 2; with the new check it gets throttle 3 and flaps 0. If the next point is lower instead, the new check changes nothing. A test should pin down both cases, along with a front vertical speed of exactly 400, which must not trigger the change.

@@ -37,7 +37,19 @@
     return runway && std::fabs(point.altitudeFt - runway->altitudeFt) <= kOnRunwaySlackFt;
 }
 
-// Throttle toward the climb or the descent, flaps and gear by height.
+// A flight throttled back for its descent that climbs again before an
+// approach began: the front report climbs and the leg after it goes up. A
+// climbing report alone is not enough: in a descent that goes on it would
+// run the flaps in and out again.
+bool lf_climbsOffDescent(const LiveAc& ac) {
+    if (ac.phase != AcPhase::flying || ac.throttleStep != 2 || ac.stream.size() < 2) return false;
+    const StreamPoint& f = ac.stream[0];
+    const StreamPoint& n = ac.stream[1];
+    return f.verticalSpeed > 400.0 && n.altitudeFt > f.altitudeFt;
+}
+
+// Throttle toward the climb or the descent, flaps and gear by height; a
+// descent given up for a climb takes the flaps in at any height.
 void lf_configureForHeight(LiveAc& ac, double height) {
     MotionState& m = ac.motion;
     gf_relaxRetimeLimits(m);
@@ -48,6 +60,10 @@
         gf_setThrottle(ac, rotorcraft ? 4 : 2);
     else if (frontVs > 400.0 && ac.throttleStep == 4)
         gf_setThrottle(ac, rotorcraft ? 4 : 3);
+    if (lf_climbsOffDescent(ac)) {
+        gf_setThrottle(ac, rotorcraft ? 4 : 3);
+        gf_setFlaps(ac, 0);
+    }
     if (height >= kGearUpHeightFt) {
         gf_setGear(ac, false);
         gf_setFlaps(ac, 0);
